When a menu is open or a title on the menu bar is marked, the Home and End keys do nothing, so reaching the far end of a long menu takes repeated arrow presses. Home should go to the first title or item and End to the last. Inside a menu, separators should be passed over, as they are with the arrow keys. This makes keyboard use of the menus quicker and more predictable.

`menuKey` handles the marked bar and the open menu in two separate switches. Both know only relative movement here: on the bar, Right computes `(hot + 1) % n`, and in a menu, Up and Down call `stepHighlight` with the current highlight and a step of -1 or 1. Neither switch seems to have a case for `SDLK_HOME` or `SDLK_END`. These keys do not stand for an access letter either, because `letterOf` accepts only a to z and 0 to 9. They are therefore probably swallowed without effect.

On the bar the new cases are plain assignments: `hot` becomes 0 for Home and `n - 1` for End. With four titles and `hot` at 1, End leaves it at 1 today and will set it to 3, and Home will set it to 0. The existing Left and Right arithmetic applies no test to the title it lands on, so a disabled title can be marked by arrow. Home and End follow the same rule and do not search for an enabled title. They only mark a title and do not drop its menu, again like Left and Right.

Inside a menu, Home can use `stepHighlight(items, -1, 1)`. Its header describes it as the next highlight in a direction, over separators, and -1 is the documented value for no highlight, so a forward step from there finds the first real item. For End, the mirrored call would step backwards from -1, but the header does not say where that lands. Stepping back from index 0 would rely on wrap-around, which the header does not promise either. A short loop from the last index down to the first item that is not a separator depends on neither, so I prefer it.

Take a menu with Open, Save, a separator and Exit, where Open is highlighted at index 0. End currently leaves the highlight at 0 and will move it to 3, and Home will bring it back to 0. If the last entry at index 3 were a separator too, End would stop at index 1 instead. If the menu holds nothing but separators, or no visible items, the End loop finds no candidate and the highlight keeps its value. Neither key activates an item or opens a submenu; both write only `menus_.hot[level]`, as Up and Down do.

A test should pin down both ends of the bar, both ends of a menu with a separator in the middle, and End in a menu whose last visible entry is a separator. It should also check that neither key runs an item's Click. Whether the host's key handler passes Home and End to `menuKey` while a menu is active still has to be checked. It probably does, since `menuKey` takes any `SDL_Keycode`, and the header describes `MenuTrack` as the menus the player has open.

@@ -317,6 +317,13 @@
         case SDLK_RIGHT:
             hot = (hot + 1) % n;
             return true;
+        case SDLK_HOME:
+            // Like the arrows, Home and End only mark a title, a disabled one included.
+            hot = 0;
+            return true;
+        case SDLK_END:
+            hot = n - 1;
+            return true;
         case SDLK_DOWN:
         case SDLK_UP:
         case SDLK_RETURN:
@@ -365,6 +372,20 @@
     case SDLK_DOWN:
         menus_.hot[level] = stepHighlight(items, hot, 1);
         return true;
+    case SDLK_HOME:
+        // A step forward from no highlight lands on the first item that is no separator.
+        menus_.hot[level] = stepHighlight(items, -1, 1);
+        return true;
+    case SDLK_END:
+        // The last item that is no separator: with a separator at the end of four entries, index 2
+        // is highlighted. A menu without such an item keeps its highlight as it is.
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+            if (!items[static_cast<std::size_t>(i)]->isSeparator()) {
+                menus_.hot[level] = i;
+                break;
+            }
+        }
+        return true;
     case SDLK_RIGHT:
         // `hot` is tested first because -1 must not index `items`. On an item without a usable
         // submenu, Right moves to the next title, even from a deep submenu.
